The tests that kill a save at each file-changing call can pass without proving what they claim. The editor's job file is saved with the jobs exactly as read, and the check that a save changed something is already met by the backup alone. The settings comparison cannot tell a lost key from one that is still there. It also starts from a nearly empty file, so it hardly covers stored values being overwritten. Make these tests fail in such cases, and cover a save that replaces stored settings, so that a passing run means something.

These tests compare three states of each watched file: before the save, after a whole save, and after a save killed at one particular call. A killed file passes when it matches one of the first two. That only has force when the two reference states differ, and when the comparison sees every difference that matters. The present lines fall short on both counts.

The first weakness is `ASSERT_NE(before, after)` in `killAtEveryCall`. Both operands are maps from file name to contents, so the assertion holds as soon as one watched file differs. With a single settings file that is enough. The editor's test watches two files, the job file and its backup, and there one changed file can hide an unchanged one.

That is a real possibility in the editor's test. Its save callback reads the job file and hands the same `jobs` straight to `SaveJobFile`. The backup starts as "an older backup" and a save replaces it with the previous job file, so the backup changes in any case. Whether the job file changes depends only on whether the writer happens to lay out an unchanged list differently from the handwritten input. It probably does today, because of the free text on the first line, but nothing in the test says so or requires it.

Take a writer that reproduces its input byte for byte. The backup goes from "an older backup" to the old job text, so the two maps differ and the present assertion passes. For the job file `before` and `after` are then the same bytes. A killed save that never touched the job file, and one that had replaced it completely, look identical, so the test no longer shows that the replacement ever took place.

I therefore assert inside `killAtEveryCall` that every watched file differs between the two reference states, and I put the file name in the failure message. This is strictly stronger than the map comparison: if each file differs, the maps differ too. It belongs in the helper rather than in the editor's test, because any later caller with several files would need the same guarantee.

The editor's save then has to change the job file by design. I rename the first job from "Documents" to "Papers" before saving. A name is the simplest choice: it is plain ASCII, so code page 1251 can hold it, and with only one job it cannot clash with another. An empty list makes the callback return false, which the helper already turns into a failed exit code check instead of an invalid access to `names.first()`.

The second weakness is in the settings judge. It collects the names from all three parsed maps and compares `value(name)` in them. In this map an existing key is itself an entry, and that entry holds an invalid `QVariant`. `value` also returns an invalid `QVariant` for a name the map lacks. So a key that is present and a key that is gone give the same answer.

Consider a key without values that is in the file before the save and after a whole one, but missing after a kill. Its name is in the collected list. The present condition compares an invalid variant with two other invalid variants, finds them equal, and accepts the file. With the new comparison `contains` is false for the killed file and true for both references, so the judge returns the name followed by " is neither old nor new". Ordinary values are judged as before: a lost integer that both references hold was already reported.

I write the comparison as a small function, `sameEntry`, which requires both the presence and the value to agree. Checking only that the killed file contains every name would be wrong, because the save creates keys and values as it goes, and a kill before that point rightly leaves them out. Presence has to match the old state or the new one, just as the value does, and both have to match the same one.

The third weakness is the starting file of the settings test. `SuiteUser` writes only "TempDir", and the test appends "Holidays". Nearly everything a save writes is therefore an addition, and the old state of most names is simply absence. The flipped `CheckBoxSFX` has no stored predecessor either. The case users meet most often, a save over a file that already holds all its values, is hardly exercised.

I add a second settings test instead of changing the starting file of the first, because creating missing keys is worth keeping under the kill as well. The new test first loads and saves in the test process, so the file holds a complete set. It then kills a save that flips `CheckBoxSFX` and `CheckBoxOnce` and extends `EditSubject`. Those belong to the archive, schedule and mail pages, so they most likely fall into the three different keys; I infer that from the pages and not from the store's code.

Since both tests need the same judgement, the lambda becomes a named function, `everyValueOldOrNew`, next to `oldOrNew`. Its messages stay as they are. The new test also removes the ".lock" file before each try, for the reason the first one gives: a killed save leaves it behind, and the next save would wait for it to go stale.

I considered one more check for the editor's test: that the old jobs are always in at least one of the two files, so that a new job file never stands beside the older backup. The declaration of `SaveJobFile` promises that a failed save loses nothing, but it does not fix the order in which the two files are replaced. That would have to be checked in the writer first, so I leave the files judged one by one.

@@ -8,6 +8,8 @@
 #include "platform/RegistryFormat.h"
 #include "platform/RegistryKey.h"
 #include "settings/VorrinStore.h"
+
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,35 @@
     return now == before || now == after ? QString() : QStringLiteral("%1 bytes, neither old nor new").arg(now.size());
 }
 
+// Whether both maps hold the entry alike or both lack it. An existing key is
+// an entry with an invalid value, which is also what value() answers for a
+// missing one, so the value alone does not tell.
+bool sameEntry(const QSettings::SettingsMap &one, const QSettings::SettingsMap &other, const QString &name)
+{
+    return one.contains(name) == other.contains(name) && one.value(name) == other.value(name);
+}
+
+// The judge of a settings file: whole, and every key and value in it as it
+// was or as a whole save leaves it.
+QString everyValueOldOrNew(const QByteArray &now, const QByteArray &before, const QByteArray &after)
+{
+    const auto values = platform::registryformat::parse(now);
+    const auto old = platform::registryformat::parse(before);
+    const auto saved = platform::registryformat::parse(after);
+    if (!values || !old || !saved)
+        return QStringLiteral("not whole: ") + QString::fromUtf8(now);
+    QStringList names = values->keys() + old->keys() + saved->keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (!sameEntry(*values, *old, name) && !sameEntry(*values, *saved, name))
+            return name + QStringLiteral(" is neither old nor new");
+    }
+    return QString();
+}
+
 // Kills save at every call; restore puts the files back as they were
-// before each try.
+// before each try. A whole save must change every watched file: one it
+// leaves alone would pass whatever the kill did to the save.
 void killAtEveryCall(const std::function<void()> &restore, const std::function<bool()> &save,
                      const QStringList &watched, const Judge &judge = oldOrNew)
 {
@@ -47,7 +76,8 @@
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_GT(whole.calls, 2);
     const Contents after = contentsOf(watched);
-    ASSERT_NE(before, after);
+    for (const QString &file : watched)
+        ASSERT_NE(before[file], after[file]) << file.toStdString();
     for (int killAt = 1; killAt <= whole.calls; ++killAt) {
         SCOPED_TRACE(killAt);
         restore();
@@ -62,7 +92,8 @@
 
 // The settings of the three keys are saved one key after the other, each
 // through its own replacement of the file: a kill between them leaves a
-// whole file whose every value is its old or its new one.
+// whole file whose every value is its old or its new one. The file starts
+// with few values here, so the save mostly adds them.
 TEST(KillAnywhereSaves, EveryValueOfTheSettingsFileIsTheOldOrTheNew)
 {
     SuiteUser user;
@@ -82,21 +113,33 @@
             settings.Controls.CheckBoxSFX = !settings.Controls.CheckBoxSFX;
             return zentavo::SaveVorrinSettings(settings);
         },
-        {file},
-        [](const QByteArray &now, const QByteArray &before, const QByteArray &after) {
-            const auto values = platform::registryformat::parse(now);
-            const auto old = platform::registryformat::parse(before);
-            const auto saved = platform::registryformat::parse(after);
-            if (!values || !old || !saved)
-                return QStringLiteral("not whole: ") + QString::fromUtf8(now);
-            QStringList names = values->keys() + old->keys() + saved->keys();
-            names.removeDuplicates();
-            for (const QString &name : names) {
-                if (values->value(name) != old->value(name) && values->value(name) != saved->value(name))
-                    return name + QStringLiteral(" is neither old nor new");
-            }
-            return QString();
-        });
+        {file}, everyValueOldOrNew);
+}
+
+// The same over a file that already holds what a save writes: the values
+// changed on the archive, schedule and mail pages replace stored ones.
+TEST(KillAnywhereSaves, EveryReplacedValueOfTheSettingsFileIsTheOldOrTheNew)
+{
+    SuiteUser user;
+    const QString file = platform::registryFileName();
+    const zentavo::VorrinLoadContext context{
+        user.path(QStringLiteral("data/")), user.path(QStringLiteral("temp/")), {}, QStringLiteral("Title")};
+    zentavo::VorrinSettings first = zentavo::LoadVorrinSettings(context);
+    ASSERT_TRUE(zentavo::SaveVorrinSettings(first));
+    const QByteArray old = testfiles::readBytes(file);
+    killAtEveryCall(
+        [&] {
+            testfiles::writeBytes(file, old);
+            QFile::remove(file + QStringLiteral(".lock")); // left by a killed save, as above
+        },
+        [&] {
+            zentavo::VorrinSettings settings = zentavo::LoadVorrinSettings(context);
+            settings.Controls.CheckBoxSFX = !settings.Controls.CheckBoxSFX;
+            settings.Controls.CheckBoxOnce = !settings.Controls.CheckBoxOnce;
+            settings.Controls.EditSubject += QStringLiteral(" (new)");
+            return zentavo::SaveVorrinSettings(settings);
+        },
+        {file}, everyValueOldOrNew);
 }
 
 TEST(KillAnywhereSaves, TheEditorsJobFileAndItsBackupAreTheOldOrTheNew)
@@ -115,8 +158,12 @@
             testfiles::writeBytes(backup, olderBackup);
         },
         [&] {
-            const std::optional<pelvo::JobList> jobs = pelvo::ReadJobFile(file);
-            return jobs && pelvo::SaveJobFile(file, *jobs).isEmpty();
+            std::optional<pelvo::JobList> jobs = pelvo::ReadJobFile(file);
+            if (!jobs || jobs->names.isEmpty())
+                return false;
+            // Saved as read, the job file could come out with the bytes it had.
+            jobs->names.first() = QStringLiteral("Papers");
+            return pelvo::SaveJobFile(file, *jobs).isEmpty();
         },
         {file, backup});
 }
